The tests for the LaTeX writer's scopes are uneven across the three kinds. Copying is checked for align scopes only, nesting different kinds is checked only for math inside align, and no test opens a document scope inside another. A mistake in one kind's depth count or closing action could go unnoticed. Please pin the shared rules for document, math and align alike: nesting in every combination, copies closing once, and nested document scopes on a writer that has its own frame. Also check that an exponent number and a subscripted name written inside math stay between the delimiters.

The writer has three kinds of scope, opened by documentScope, mathScope and alignScope, and they follow one set of rules. The outermost scope of a kind writes an opening and a closing text, a nested scope of the same kind writes nothing, and copies of a scope share one closing action that runs when the last copy is gone. The tests should hold each kind to those rules, and at present they do so for only part of the combinations.

The copy test shows the gap most plainly. It takes its scope from latex.alignScope(), compares against the literal align texts and stops there. Each kind has its own closing action class, so a correct align action says little about the math or document action. If one of those wrote its text at the wrong moment, this test would still pass.

Mixed nesting has the same problem. The existing expectation "\n\\begin{align*}\n\\(x\\)\n\\end{align*}\n" shows math opening inside align. The opposite order, align inside math, has no check, and neither does any pairing with a document scope. The writer keeps a separate depth for each kind, so a slip such as testing the wrong counter in one constructor could show up in one direction and stay hidden in the other.

I could write a separate test for each missing case in the style of the present ones, but that repeats the same block many times with only the method name and two literals changing. The number test already loops over a local array of cases, so a table suits this code. I put the three kinds into scopeKinds, where each row holds a name, a pointer to the member function that opens the scope, and the begin and end texts.

GoogleTest's parameterized tests are the other obvious route. They need a fixture class and an instantiation macro, and the name of that macro depends on the library version, which I would have to check first. A plain loop avoids the question. Its cost is that a failure does not name its case by itself, so every assertion inside a loop streams the name of the kind.

The begin and end texts for math and align stay as literals in the table, and the document row uses the existing preamble and documentEnd constants. That matters because these tests pin exact output. If the expected text came from the writer itself, a wrong delimiter would simply agree with itself. The table is defined after preamble and documentEnd in the same source file, so those strings are initialized before the rows copy them.

The pointer-to-member call has awkward syntax, so I wrap it in a small helper, openScope. It returns a LaTeXScope by value, as the three opening methods do, and the tests keep ordinary local variables whose destruction closes the scope.

For nesting, I go through every ordered pair of kinds, including a kind paired with itself, which gives nine combinations. Each one writes "a" in the outer scope, "b" in the inner scope and "c" after the inner scope ends. With math outside and inside, the expected text is "\\(abc\\)". With math inside align it is "\n\\begin{align*}\na\\(b\\)c\n\\end{align*}\n", and with align inside math it is "\\(a\n\\begin{align*}\nb\n\\end{align*}\nc\\)". The letter "c" is important: it shows that the end of the inner scope does not close the outer one early.

One loop can cover both rules because only the middle part differs. When the two rows are the same, the middle is plain "b"; otherwise it is the inner kind's begin text, "b" and its end text. Comparing the addresses of the two table rows is enough to tell the cases apart. Some pairs, such as a document inside math, make no sensible LaTeX. I keep them because the test is about independent depth counts, and it never claims that the output can be typeset.

The copy test keeps its three comparisons and runs them for each row. The optional still destroys the original scope while its copy is alive. For math, the stream must hold "\\(" after opening, still "\\(" after first.reset(), and "\\(\\)" once the copy is gone. The align row expects the same two texts as the present literals, so that check loses nothing.

Copying a nested scope deserves its own step. If the closing action ran once per copy, the depth for that kind would drop by two when an inner scope and its copy die, and the outer scope's text would come out too early. So I reuse the same writer, open an outer scope, let an inner scope and its copy end, and then write "x". The expected math text is "\\(x\\)", whereas a double close would probably put "\\)" in front of the "x". Reusing the writer also shows that each kind can open again after it has closed.

The document flag needs a separate check, because all the table loops construct the writer with false. The existing case with the flag set and one document scope expects two preambles and two ends. Next to it I open two nested document scopes on a writer with the flag set, and the result must be the same text: one frame from the flag, one from the outer scope and no third. I leave the single-scope case as it is, since it pins a simpler situation.

Finally, the text inside a scope is mostly plain letters, while real math contains exponents and subscripts with braces of their own. Inside a math scope, "x=" followed by 1e-07 must give "\\(x=1*10^{-07}\\)", and writer::LatexMath("V_1_2") must give "\\(V_{1_{2}}\\)". These follow from forms that are already pinned outside a scope. They show that the inner braces are complete before the closing delimiter appears, and they fit at the end of the two tests that own those formats.

I stay within behaviour that the writer's declared rules and the present expectations already settle. I do not check a scope that outlives its writer, because the header requires scopes to be closed first, and I do not assign one scope over another, because that operator is deleted. The opening comment of the tests also needs a sentence about the table, so that a reader who meets scopeKinds knows that the shared scope rules run over it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the LaTeX writer puts on a string stream. Frames and environments are
  * tied to object lifetimes, so the tests use inner blocks to force the closing text out before
- * comparing. Number formatting and nested subscripts are checked against literal strings.
+ * comparing. The rules that all kinds of scope share run over one table, scopeKinds. Number
+ * formatting and nested subscripts are checked against literal strings.
  */
 #include "writer/latex.h"
 
@@ -24,6 +25,21 @@
                              "\\begin{document}\n";
 const std::string documentEnd = "\\end{document}\n";
 
+// A kind of scope: the member function that opens it and the texts that the outermost scope of
+// the kind writes before and after its content.
+struct ScopeKind {
+    const char* name;
+    writer::LaTeXScope (writer::LaTeX::*open)();
+    std::string begin;
+    std::string end;
+};
+
+const ScopeKind scopeKinds[] = {
+    {"document", &writer::LaTeX::documentScope, preamble, documentEnd},
+    {"math", &writer::LaTeX::mathScope, "\\(", "\\)"},
+    {"align", &writer::LaTeX::alignScope, "\n\\begin{align*}\n", "\n\\end{align*}\n"},
+};
+
 // Collects the output of `fixSubscripts` as a string; `from` is the index of the first character
 // to be written.
 std::string subscripts(const std::string& name, unsigned long from = 0)
@@ -31,6 +47,12 @@
     std::stringstream out;
     writer::fixSubscripts(out, name, from);
     return out.str();
+}
+
+// Opens a scope of the given kind on `latex`.
+writer::LaTeXScope openScope(writer::LaTeX& latex, const ScopeKind& kind)
+{
+    return (latex.*kind.open)();
 }
 
 } // namespace
@@ -57,6 +79,16 @@
         latex << "x";
     }
     EXPECT_EQ(preamble + preamble + "x" + documentEnd + documentEnd, twice.str());
+
+    // A document scope nested in another adds no third frame.
+    std::ostringstream nested;
+    {
+        writer::LaTeX latex(nested, true);
+        auto outer = latex.documentScope();
+        auto inner = latex.documentScope();
+        latex << "x";
+    }
+    EXPECT_EQ(preamble + preamble + "x" + documentEnd + documentEnd, nested.str());
 }
 
 TEST(LaTeXWriter, ScopesOpenAndCloseOnceWhenNested)
@@ -90,21 +122,60 @@
     EXPECT_EQ("\n\\begin{align*}\n\\(x\\)\n\\end{align*}\n", out.str());
 }
 
+TEST(LaTeXWriter, EveryPairOfScopeKindsNests)
+{
+    for (const auto& outerKind : scopeKinds) {
+        for (const auto& innerKind : scopeKinds) {
+            std::ostringstream out;
+            writer::LaTeX latex(out, false);
+            {
+                auto outer = openScope(latex, outerKind);
+                latex << "a";
+                {
+                    auto inner = openScope(latex, innerKind);
+                    latex << "b";
+                }
+                latex << "c";
+            }
+            // Depth counts per kind: an inner scope is silent inside its own kind and writes both
+            // of its texts inside another one.
+            const bool sameKind = &outerKind == &innerKind;
+            const std::string middle = sameKind ? "b" : innerKind.begin + "b" + innerKind.end;
+            EXPECT_EQ(outerKind.begin + "a" + middle + "c" + outerKind.end, out.str())
+                << innerKind.name << " in " << outerKind.name;
+        }
+    }
+}
+
 TEST(LaTeXWriter, CopiedScopeClosesWithItsLastCopy)
 {
-    std::ostringstream out;
-    writer::LaTeX latex(out, false);
-    // The optional lets the test destroy the original scope before its copy, which then has to
-    // keep the environment open.
-    std::optional<writer::LaTeXScope> first(latex.alignScope());
-    const std::string opened = "\n\\begin{align*}\n";
-    EXPECT_EQ(opened, out.str());
-    {
-        writer::LaTeXScope second(*first);
-        first.reset();
-        EXPECT_EQ(opened, out.str());
-    }
-    EXPECT_EQ(opened + "\n\\end{align*}\n", out.str());
+    for (const auto& kind : scopeKinds) {
+        std::ostringstream out;
+        writer::LaTeX latex(out, false);
+        // The optional lets the test destroy the original scope before its copy, which then has to
+        // keep the scope open.
+        std::optional<writer::LaTeXScope> first(openScope(latex, kind));
+        EXPECT_EQ(kind.begin, out.str()) << kind.name;
+        {
+            writer::LaTeXScope second(*first);
+            first.reset();
+            EXPECT_EQ(kind.begin, out.str()) << kind.name;
+        }
+        EXPECT_EQ(kind.begin + kind.end, out.str()) << kind.name;
+
+        out.str("");
+        {
+            auto outer = openScope(latex, kind);
+            {
+                // An inner scope and its copy end one level of nesting, not two, so the outer
+                // scope is still open for "x".
+                auto inner = openScope(latex, kind);
+                auto copy = inner;
+            }
+            latex << "x";
+        }
+        EXPECT_EQ(kind.begin + "x" + kind.end, out.str()) << kind.name;
+    }
 }
 
 TEST(LaTeXWriter, NumbersInLaTeXForm)
@@ -134,6 +205,14 @@
     writer::LaTeX latex(out, false);
     latex << "n=" << 7UL << ' ' << std::string("s") << ' ' << 0.25;
     EXPECT_EQ("n=7 s 0.25", out.str());
+
+    // In math, the exponent's braces are complete before the closing mark.
+    out.str("");
+    {
+        auto math = latex.mathScope();
+        latex << "x=" << 1e-07;
+    }
+    EXPECT_EQ("\\(x=1*10^{-07}\\)", out.str());
 }
 
 TEST(LaTeXWriter, SubscriptsNest)
@@ -155,4 +234,12 @@
     writer::LaTeX latex(out, false);
     latex << writer::LatexMath("V_1_2") << " " << writer::LatexMath("x");
     EXPECT_EQ("V_{1_{2}} x", out.str());
-}
+
+    // In math, all groups of the name are closed before the closing mark.
+    out.str("");
+    {
+        auto math = latex.mathScope();
+        latex << writer::LatexMath("V_1_2");
+    }
+    EXPECT_EQ("\\(V_{1_{2}}\\)", out.str());
+}
